The party kill-credit tests cannot tell whether the 4,000-unit reach is measured from the monster or from the killer, and every kill in them is made by the party's leader. A mix-up of the two distances, or sharing that works only for the leader's kills, would go unnoticed. Cover both: where the reach is measured from, and a kill by the other member, including when the leader is too far away.

The rule under test is that a party member shares a kill when he stands on the monster's map within 4,000 units of the monster. The reference point matters, because CreditKill receives both the killer and the monster, and either could be used as the centre by mistake. A member who is near both or far from both gives the same answer for either centre, so such positions prove nothing about it. The leader also makes every kill today, which leaves a kill by the joined member uncovered.

To separate the two centres, I put the killer 100 units to one side of the rabbit and choose member positions where the two distances fall on opposite sides of 4,000. With the member at offset -3950, he is 3,950 from the rabbit and 4,050 from the killer, so he must be credited. At offset 4050 he is 4,050 from the rabbit and 3,950 from the killer, so he must not be. Code that measured from the killer would get both wrong: the member's count would stay at 0 after the first kill, where 1 is expected. An offset of -4100 would not help, since that is 4,100 from the rabbit and 4,200 from the killer, and both centres refuse it.

The second case starts from the same party, but the member kills. Both counts should become 1. Then the leader moves to offset 4100, the member kills again, and the counts should be 2 for the member and 1 for the leader. This shows that the leader is held to the same reach as anyone else, and that the member who kills keeps his own credit when nobody shares it.

These cases are all about distance from the rabbit, so I want the positions written as offsets from it. A small static helper in the fixture, Stand, takes a player and an x offset and calls SetLoginPosition with map 1 and CREDIT_Y. Writing the full call in each test would work as well, but the reader would have to subtract CREDIT_X to see the distance that matters. Because y and the map are fixed, the distance is simply the size of the offset. The reach test also places the killer explicitly, so its arithmetic can be read without looking up the fixture's starting positions.

I leave out a member at exactly 4,000 units. Whether that distance counts depends on the comparison inside CreditKill, which would have to be checked first, and 3,950 and 4,050 are enough to tell the centres apart. Each new test makes two kills, and the existing party test already counts to three, so the hunt's goal should not get in the way. Production code does not change, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     {
         return static_cast<std::uint64_t>(player->Quests().Slot(0).progress);
     }
+    // Moves the player along x to that offset from the rabbit, on its map and at its y, so the
+    // offset's size is the distance between the two.
+    static void Stand(cPlayer* player, float offset)
+    {
+        player->Character().SetLoginPosition(1, CREDIT_X + offset, CREDIT_Y);
+    }
     void Party()
     {
         // The indexes 7 and 8 must match the characters made in SetUp. Both players then receive
@@ -112,6 +118,37 @@
     EXPECT_EQ(Kills(member), 1u) << "another map";
 }
 
+TEST_F(KillCreditTest, TheReachIsMeasuredFromTheMonsterNotTheKiller)
+{
+    Party();
+    Stand(killer, 100.0f);
+    // 3,950 from the rabbit, but 4,050 from the killer on its other side.
+    Stand(member, -3950.0f);
+    playerPort.CreditKill(*killer, rabbit, CREDIT_RABBIT);
+    EXPECT_EQ(Kills(killer), 1u);
+    EXPECT_EQ(Kills(member), 1u) << "near the monster, far from the killer";
+
+    // 4,050 from the rabbit, but 3,950 from the killer on the same side.
+    Stand(member, 4050.0f);
+    playerPort.CreditKill(*killer, rabbit, CREDIT_RABBIT);
+    EXPECT_EQ(Kills(killer), 2u);
+    EXPECT_EQ(Kills(member), 1u) << "near the killer, far from the monster";
+}
+
+TEST_F(KillCreditTest, TheLeaderSharesTheOtherMembersKill)
+{
+    Party();
+    playerPort.CreditKill(*member, rabbit, CREDIT_RABBIT);
+    EXPECT_EQ(Kills(member), 1u);
+    EXPECT_EQ(Kills(killer), 1u);
+
+    // Leading the party gives no longer reach.
+    Stand(killer, 4100.0f);
+    playerPort.CreditKill(*member, rabbit, CREDIT_RABBIT);
+    EXPECT_EQ(Kills(member), 2u);
+    EXPECT_EQ(Kills(killer), 1u) << "too far";
+}
+
 TEST_F(KillCreditTest, AMemberOutOfTheWorldSharesNoCredit)
 {
     Party();
